When the person under a contract has a class that the contract grading does not know, the term refuses with "contract person vt+0x648: untranscribed class" and keeps nothing about the function it found in that slot. Whoever wants to support the class then has to find that function by hand.

Make this refusal leave the function's running-build RVA in the thread's target diagnostics, unless an earlier target is already there. The known classes and their offsets should also stand in one list, so that a new one is easy to add. Scores and refusal texts stay as they are.

The grading of a contract starts from the person pointer at contract +8 and asks `virtual_target` for the function in slot 0x648. That function identifies the class, and the class decides how far the sub-object lies from the start of the person. Two functions are known: 0x166cac0 goes with a distance of 0x288, and 0x3b581a0 goes with 0x380. Any other value ends in a refusal with a fixed text.

The fixed text is the weak point. It says which slot was asked, but not what the slot held, and `target` is a local variable that disappears with the return. The value is the one fact needed to extend the grading, because a further class can only be added once its slot function is known. At present a maintainer who meets this refusal has to go back to the live object and follow its table by hand.

The program already has a place for this information. `target_diagnostics()` gives a per-thread record of the first virtual-slot target that matched no expected function, and `expect_virtual_target` fills it when its check fails. The check here cannot use `expect_virtual_target`, since that function accepts exactly one expected target while this slot has two valid ones. So this branch compares the value itself, and it has to fill the record itself as well.

Calling `expect_virtual_target` once per known class would be a tempting shortcut, but it would be wrong. For a person of the second class, the first call would fail and note 0x3b581a0 as unexpected, although the grading handles that class. As the record keeps only the first value, that false entry would also hide a real unknown target later on the same thread. The note must therefore be made only after the whole list has been searched without a match.

Noting `target` directly would not be right either. `virtual_target` answers with a reference-build RVA, while the record is meant to hold the running build's RVA, untranslated. When the running build has no translation for the function, `target` is only a fixed miss value that says nothing about which function was there, and that is the case in which the record is most useful. So I read the object's table pointer and the slot again and subtract `module_base`, which gives the address that can be looked up in the running module.

That second read brings a small risk, because the game keeps running between the two reads and the slot may no longer hold the same function. I compare `to_reference_rva` of the new value with the `target` that caused the refusal and note the value only if they agree. If the object has meanwhile become one of the known classes, nothing is recorded. When both values are untranslatable they compare equal, and the noted function is still one that the grading does not know.

The extra reads must not affect the answer. `note_unlisted_target` returns nothing, and a read that fails in it simply ends it, so the labels I pass to `read_u64` there do not reach a caller. The refusal after it keeps its exact text, which matters because `person_links_relations` is compared by its outcome in the tests and is returned directly by the oracle entry. When the record is already set, the helper leaves before reading anything.

Suppose the module base is 0x140000000, the running build is the reference build, and slot 0x648 holds 0x141234560. Under the present lines `target` is 0x1234560, neither comparison matches, and the refusal is all that remains. Under the new lines the refusal is the same, and a record that was empty now holds 0x1234560. On a translated build where that function has no counterpart, `target` is the miss value, but the record still receives 0x1234560, because it is computed from the slot and not from the translation.

For a known class nothing changes. With `target` equal to 0x3b581a0, the present code subtracts 0x380 from the result of `vtordisp_back`, and the new code finds the second list entry and subtracts its `distance`, which is the same 0x380. A failed read inside `vtordisp_back` is still passed up by `TRY`. The check for a null person after the adjustment stays where it is.

I move the two pairs into `CONTRACT_PERSON_CLASSES` because the recorded function is meant to lead to a new entry. With the present if chain, every further class would need another branch that repeats the `vtordisp_back` call. With the list, it needs one line that holds the function and the distance, plus the array's size. The slot number gets a name too, since the lookup and the note must use the same slot and a mismatch between two literals would be hard to notice. The list needs `<array>`, while `std::ranges::find` comes from `<algorithm>`, which is already included.

One effect reaches beyond this term. The record keeps its first value and is never cleared, so once this branch has filled it, a later unexpected target on the same thread is not kept. That is how the record is meant to work, and an unknown class met here deserves the place as much as one met elsewhere. The comment at the top of the file should mention the note, because it currently describes unlisted classes as refused and nothing more.

A test should put an unlisted function in slot 0x648 and check both the unchanged refusal text and the recorded RVA. It should run on a fresh thread, since an earlier test could already have filled the record. A second case should set the record beforehand and check that its value survives. A third should grade a person of each known class and check that the record stays empty, which guards against noting before the whole list has been searched. A case under a profile with translation tables would pin down that the running build's RVA is stored and not the miss value.

@@ -5,11 +5,13 @@
  * from contract bytes, the person's age and a table floor. The other club's relation list is then
  * searched for the first entry about him, and its weighted value is subtracted from the score with
  * 32-bit wrapping. Unlisted classes and one competition path are refused instead of being
- * estimated.
+ * estimated. When the person under the contract has an unlisted class, the function that gave it
+ * away is also left in the thread's target diagnostics, so that the class can be looked up.
  */
 #include "interest27/native/person_relations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -44,6 +46,22 @@
 // Only entries of this kind have their first eight bytes read as a pointer to the target.
 constexpr std::uint8_t POINTER_KIND = 3;
 constexpr std::uint8_t STRESSED = 79;
+
+// The slot whose function tells the class of the person under a contract.
+constexpr std::uint64_t CONTRACT_PERSON_SLOT = 0x648;
+
+// One class that person can have: the reference-build RVA of the function in the slot, and the
+// distance from the sub-object, once stepped back by its vtordisp, to the start of the person.
+struct ContractPersonClass {
+    std::uint64_t target = 0;
+    std::uint64_t distance = 0;
+};
+
+// A class missing here is refused, and its function is noted in the thread's target diagnostics.
+constexpr std::array<ContractPersonClass, 2> CONTRACT_PERSON_CLASSES = {{
+    {0x166cac0, 0x288},
+    {0x3b581a0, 0x380},
+}};
 
 // Several game bytes hold signed values: 0xf6 has to compare as -10, not as 246.
 constexpr std::int8_t as_signed(std::uint8_t byte) {
@@ -120,6 +138,24 @@
     return TRY(person_age(source, person, context.module_base, context.day, context.year)) < 22;
 }
 
+// Notes the function of a slot that matched no listed class in the thread's target diagnostics.
+// `target` is the reference-build RVA the caller refused. The record wants the running build's RVA,
+// which cannot be had from `target` when the build has no translation for it, so the slot is read
+// again. A failed read leaves the record as it is and never reaches the caller.
+void note_unlisted_target(const reader::MemorySource& source, std::uint64_t object, std::uint64_t slot,
+                          std::uint64_t module_base, std::uint64_t target) {
+    FirstNoted& noted = target_diagnostics();
+    if (noted.set) return;
+    const Ported<std::uint64_t> table = read_u64(source, object, "noted vtable");
+    if (!table) return;
+    const Ported<std::uint64_t> function = read_u64(source, *table + slot, "noted slot");
+    if (!function) return;
+    const std::uint64_t build_target = *function - module_base;
+    // The game runs on between the two reads. A slot that no longer gives the refused target is
+    // not noted, as it may hold a listed class by now.
+    if (to_reference_rva(build_target) == target) noted.note(build_target);
+}
+
 // Tests run from the strongest grade down and the first match wins, so their order is part of the
 // result. A null person gives grade 0.
 Ported<std::uint8_t> contract_person_grade(const reader::MemorySource& source, const EvalContext& context,
@@ -127,16 +163,16 @@
     std::uint64_t person = TRY(read_u64(source, contract + 8, "contract +8"));
     if (person == 0) return std::uint8_t{0};
     const std::uint64_t target =
-        TRY(virtual_target(source, person, 0x648, context.module_base, "contract person vt+0x648"));
+        TRY(virtual_target(source, person, CONTRACT_PERSON_SLOT, context.module_base,
+                           "contract person vt+0x648"));
     // The slot's function identifies the class, and with it the distance from this sub-object to
     // the start of the person. The reads at +0x150 and the age check need that adjusted address.
-    if (target == 0x166cac0) {
-        person = TRY(vtordisp_back(source, person)) - 0x288;
-    } else if (target == 0x3b581a0) {
-        person = TRY(vtordisp_back(source, person)) - 0x380;
-    } else {
+    const auto known = std::ranges::find(CONTRACT_PERSON_CLASSES, target, &ContractPersonClass::target);
+    if (known == CONTRACT_PERSON_CLASSES.end()) {
+        note_unlisted_target(source, person, CONTRACT_PERSON_SLOT, context.module_base, target);
         return refuse("contract person vt+0x648: untranscribed class");
     }
+    person = TRY(vtordisp_back(source, person)) - known->distance;
     if (person == 0) return std::uint8_t{0};
     // The byte is signed. From 85 up the grade is 9, or 10 when contract_byte_54 gives 1, and from
     // 60 to 84 it is 8.
